The prompt double can give scripted answers to yes/no questions, yet the template editor's delete question is tested only with the answer No. A regression that ignored Yes, removed the wrong row or deleted before the user had answered would go unnoticed. Please add coverage for Yes: the row is still stored while the question is open, that row alone goes afterwards, and cancelling the editor does not bring it back. Deleting both rows of a template should also take its name off the selector's input and output template lists.

`ScriptedPrompts` records every yes/no question and then answers it. With an empty `answers` queue it returns false, which stands for No; otherwise it takes the value at the front. From what I know of these tests, the delete question is asked only with an empty queue, so it always gets No. The double supports Yes, but the path behind Yes has no check.

That path matters more than the refusal, because it is the one that destroys stored data. The test for No ends by finding two rows in `BEEP_SET_PARAMETERS`. An editor whose Delete did nothing after the question would satisfy that just as well. So would one that removes the wrong row on Yes, since nobody ever says Yes.

Queuing `true` and counting rows afterwards covers most of the need, but not the order of events. If the editor deleted the row first and asked second, a Yes would leave the same final state as correct code. The moment to look is inside `AskYesNo`, after the question is recorded and before the answer is returned. I therefore give the double an optional callback, `whileAsking`, which runs exactly there. It is a `std::function`, so the file needs `<functional>`.

I considered a second prompts class that overrides `AskYesNo` for this single case. It would repeat the recording and the queue, and the shared `m_prompts` member is a `ScriptedPrompts` by value, so it would not fit without more plumbing. An empty callback is skipped, so a test that does not set it gets the same answers as now: an empty queue still returns No, and a queued value is still taken in order.

For the clicks I add a small helper, `ClickDelete`, which queues an answer and presses the button named `delete`. Keeping the two steps together means that each click has its own answer, so a loop cannot run out of answers halfway and silently fall back to No. The first new test also checks that the queue is empty at the end, which shows that the editor really consumed the Yes.

The first case moves to the last row, confirms that it is `Duration`, answers Yes and then presses Cancel. The template editor's Cancel is meant to drop a new row in progress, not to undo a finished delete, so the row must stay gone. Suppose the table holds 10 rows. With the present empty queue the answer is false and 10 rows remain. With `true` queued, the callback reads 10 while the question is open, and the table holds 9 once the editor has closed.

The total alone would not show which row went. The test therefore reads a fresh snapshot, expects one row left in `BEEP_SET_PARAMETERS`, and checks that its value name is not `Duration`. I don't spell out the remaining row's name, because the sample data is not what this case is about. The published snapshot in `m_templates` must also hold one row for that template, since stored changes are meant to reach the printing thread through the catalogue's publisher.

The second case empties a template completely. Both selector lists contain `BEEP_SET_PARAMETERS` before the editor opens, and the test asserts this first, so a later result of -1 from `findText` means that the name has disappeared rather than that it was never there. After two deletes the table is two rows shorter, the snapshot has no rows under that name, and neither list offers it. The main frame's side of the editor reloads the selector's lists once the editor closes, so this pins the whole route from Delete to the selector.

Which row the editor shows after a delete is a detail that I don't want to fix in this test. The loop chooses the template in `templateList` again before each Delete. In the second round that brings back the remaining row even if the editor has moved on to another template. I also leave the editor's own name list unchecked after the last delete, because the user-visible outcome here is what the selector offers.

Two things need care. The callback reads the table while the editor has its own view of it open; this is a plain read on the same thread, so it should be safe. The callback also captures a local variable by reference, so it must not run after the test returns. No question is asked after that point, and the fixture's setup probably replaces the prompts before the next test, which clears the callback. Nothing in the program itself has to change, because the new checks describe behaviour that the editor is already meant to have.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <deque>
+#include <functional>
 
 #include "catalogue/catalogue.h"
 #include "decode/text_block.h"
@@ -36,12 +37,15 @@
     // Yes/no questions as asked, so a test can check the exact wording and icon.
     std::vector<std::pair<std::string, BoxIcon>> questions;
     std::deque<bool> answers;
+    // Called, when set, while a question is open: after it is recorded and before it is answered.
+    std::function<void()> whileAsking;
 
     void MessageById(uint32_t id, BoxIcon icon) override { byId.emplace_back(id, icon); }
     void MessageText(std::string_view text, BoxIcon) override { texts.emplace_back(text); }
     std::optional<std::string> AskFile(const FileDialogRequest&) override { return std::nullopt; }
     bool AskYesNo(std::string_view text, BoxIcon icon) override {
         questions.emplace_back(std::string(text), icon);
+        if (whileAsking) whileAsking();
         if (answers.empty()) return false;
         const bool yes = answers.front();
         answers.pop_front();
@@ -120,6 +124,11 @@
     }
     // How many template rows the catalogue now holds, read fresh from the database.
     size_t TemplateRows() { return m_catalogue->ReadTemplateRows().size(); }
+    // Queues the answer to the delete question, then clicks the editor's Delete button.
+    void ClickDelete(CTemplateEditorDialog& d, bool yes) {
+        m_prompts.answers.push_back(yes);
+        QTest::mouseClick(Child<QPushButton>(&d, "delete"), Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -348,6 +357,58 @@
                  size_t{2});
     }
 
+    void yesToTheDeleteQuestionRemovesThatRowOnly() {
+        auto windows = Windows(m_catalogue.get());
+        const size_t rows = TemplateRows();
+        size_t rowsWhileAsking = 0;
+        m_prompts.whileAsking = [&] { rowsWhileAsking = TemplateRows(); };
+        windows->SetEditorRunner([&](CTemplateEditorDialog& d) {
+            QTest::mouseClick(Child<QToolButton>(&d, "moveLast"), Qt::LeftButton);
+            QCOMPARE(Child<QLineEdit>(&d, "valueName")->text(), QStringLiteral("Duration"));
+            ClickDelete(d, true);
+            // Cancel drops only a new row in progress; it does not bring a deleted row back.
+            QTest::mouseClick(Child<QPushButton>(&d, "cancel"), Qt::LeftButton);
+        });
+        windows->OpenTemplateEditor();
+        QCOMPARE(m_prompts.questions.size(), size_t{1});
+        QVERIFY(m_prompts.answers.empty());
+        // The row is still stored while the question is open and goes only after the Yes.
+        QCOMPARE(rowsWhileAsking, rows);
+        QCOMPARE(TemplateRows(), rows - 1);
+        const auto snapshot = m_catalogue->ReadTemplateSnapshot();
+        const auto left = snapshot->RowsOf("BEEP_SET_PARAMETERS");
+        QCOMPARE(left.size(), size_t{1});
+        QVERIFY(left[0].valueName != "Duration");
+        // The printing thread gets the shorter template too.
+        QVERIFY(m_templates);
+        QCOMPARE(m_templates->RowsOf("BEEP_SET_PARAMETERS").size(), size_t{1});
+    }
+
+    void deletingBothRowsOfATemplateTakesItOffTheSelectorLists() {
+        auto windows = Windows(m_catalogue.get());
+        windows->OnDeviceControl(kToc, kCdRom);
+        const QString name = QStringLiteral("BEEP_SET_PARAMETERS");
+        auto* input = Child<QComboBox>(windows->Selector(), "inputBuffer");
+        auto* output = Child<QComboBox>(windows->Selector(), "outputBuffer");
+        QVERIFY(input->findText(name) >= 0);
+        QVERIFY(output->findText(name) >= 0);
+        const size_t rows = TemplateRows();
+        windows->SetEditorRunner([&](CTemplateEditorDialog& d) {
+            for (int i = 0; i < 2; ++i) {
+                // Chosen anew each time, whichever row the editor shows after a delete.
+                Choose(Child<QComboBox>(&d, "templateList"), name);
+                ClickDelete(d, true);
+            }
+            d.reject();
+        });
+        windows->OpenTemplateEditor();
+        QCOMPARE(m_prompts.questions.size(), size_t{2});
+        QCOMPARE(TemplateRows(), rows - 2);
+        QVERIFY(m_catalogue->ReadTemplateSnapshot()->RowsOf("BEEP_SET_PARAMETERS").empty());
+        QCOMPARE(input->findText(name), -1);
+        QCOMPARE(output->findText(name), -1);
+    }
+
     void aMissingTableIsReportedAndTheWindowsStayEmpty() {
         const std::string path = m_dir.filePath(QStringLiteral("half.db")).toStdString();
         {
